The look-change loader check passes in situations it is meant to catch. Only the last look's action list and shadow mesh are examined, the total of drawn shadows can be met by one sex alone, and nothing confirms that the shadow meshes were read on the loader thread. The check should require a drawn shadow for both looks and prove that the loader thread did the reading. It should also cover two new situations: several look changes between two world frames, and freeing the shadow meshes while one has been read but not yet drawn. The existing checks must stay.

LookChangesWithTheLoaderThreadOn delivers kLookChanges messages, alternates the own character's sex and runs a world frame after each message. After the loop it waits for every list in ActionTable, draws one more frame and checks three things: the current list is loaded, GetMesh returns a mesh for the current set code, and the count of frames with a silhouette exceeds kLookChanges / 4. Its main value lies under the sanitizers, but these plain checks decide what it says about correct behaviour, and they leave room for wrong results.

The first weak spot is the drawn count. With 400 changes the threshold is 100, and each sex gets 200 frames. Suppose the shadow of sex 0 never appears while sex 1 always draws. The present counter reaches 200, which is more than 100, and the test passes with half of the looks broken. If I count by sex, the same run gives 0 and 200: the sum still passes, but the check on sex 0 fails and names the look at fault.

I keep the existing total against kLookChanges / 4 and only ask that each sex has more than 0 drawn frames. A stricter limit per sex would be tempting, but the early frames depend on how quickly the loader thread gets through its queue, and that varies a lot in a sanitizer build. Asking for at least one frame catches a look that never casts a shadow, without making the test depend on scheduling.

The second weak spot is the thread itself. SetUp sets ThreadedLoading to 1, but no check confirms that this has any effect. If lists were read on the calling thread, every present check would still hold, and the sanitizers would have no second thread to watch. The test would keep passing while testing nothing of its purpose.

The callback installed in RaceShadowMeshLoader is the natural place to observe this, because the program calls it right after a list is read, on whichever thread read the list. Its type is a plain function pointer, so the lambda cannot capture the fixture. I therefore keep the main thread's id and the counter at namespace scope, and count a mesh only when LoadRaceMesh succeeds on a thread other than the main one. The callback still returns what LoadRaceMesh returns, so the loader gets the same answer as today.

The counter has to be atomic, since the loader thread writes it and the main thread reads it. The thread id does not need to be: SetUp assigns it before it loads the character data and before the character is built, so it is written before any list of this test can be queued. The counter is reset at the same point, and TearDown already waits for the loader thread through ClearAll, so no late read from an earlier test should be counted in the next one.

The third gap is timing. A frame follows every change today, so the test never covers several looks arriving between two frames. In that case a list may be given back and requested again while it is still queued or being read. The new test sends 5 changes, waits, draws one frame and then checks the result, for 20 rounds.

The number 5 matters because it is odd. Round 0 sends sexes 0, 1, 0, 1, 0 and has to end on sex 0; round 1 sends 1, 0, 1, 0, 1 and has to end on sex 1. Every round thus starts with the look the previous one did not end on, and the settled state of both looks is examined in turn. With an even count, each round would start with the look the previous round had just ended on.

For the settled state I check more than the present test does. The list must exist, be loaded and carry the same sex as the character, and the mesh for the set code must be there. The comparison of the list's sex matters most: the present checks would accept the list of the other look as long as it was loaded. The list pointer needs a fatal check before it is dereferenced. The existing test uses the same check for its last look, so nothing it verified about the list or the mesh is lost.

The fourth gap concerns the handover of meshes. LoadRaceMesh only stores what it has read, and the main thread moves it into its slot when it next asks for a mesh. FreeMeshes therefore has to discard both the meshes in their slots and any mesh that is still waiting. If it forgot the waiting ones, the next GetMesh would bring a supposedly freed mesh back.

To reach that state reliably, the last test changes the look, waits for the lists and draws no frame. It first requires that the loader thread has read at least one mesh, because otherwise finding no meshes afterwards would prove little. It then calls FreeMeshes and expects null from GetMesh for all set codes from 0 up to MeshCount, which is 16. I check all of them rather than just the current one, since the build in SetUp may have requested the other look's mesh as well.

All three tests need the own character in the world with its parts built, so that preparation moves from the test into SetUp, after the character data has loaded. The order of steps is the same as before: load the data, place the character, mark it visible, build it. Each test still makes its own CNetWork, because I see no reason to change how long that object lives. The wait over ActionTable becomes a fixture helper, as all three tests use it.

I considered calling LoadRaceMesh directly from a thread that the test starts. That would be simpler to control, but it would bypass the message handler and the list queue, which is exactly the path this check exists for. The opening comment also needs care, because it says that a world frame follows each change. That no longer holds for the two new tests, so it should describe all three patterns. Both new tests do far less work than the 400 frames of the existing one, so the sanitizer builds should hardly notice them.

@@ -1,12 +1,15 @@
 // Look changes of the own character with the action lists' loader thread on: each change (0x0226
 // through the receive path) gives the character the other sex, whose action list nobody holds, so
-// the list goes to the loader thread, which also reads that race's shadow mesh; a world frame
-// follows each change, drawing the character and its projected shadow on the recording device.
+// the list goes to the loader thread, which also reads that race's shadow mesh. World frames draw
+// the character and its projected shadow on the recording device: one after each change, one after
+// several changes, or none before the meshes are freed.
 // The loader thread may only decode: the device is the main thread's. Run under AddressSanitizer
 // and ThreadSanitizer, where a device call from the loader thread stops the test.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "actors/CCharacterModelSets.h"
@@ -39,6 +42,13 @@
 // 400 changes failed every run of the sanitizer trees while the loader thread freed the shadow
 // mesh's device buffers.
 constexpr int kLookChanges = 400;
+// Looks changed between two frames; odd, so that the next round starts with the other look.
+constexpr int kBurstChanges = 5;
+constexpr int kBurstRounds = 20;
+
+// The shadow meshes read on another thread than the main one since SetUp.
+std::thread::id MainThread;
+std::atomic<int> LoaderThreadReads{0};
 
 // 0x0226: character id, hair, face, height, sex.
 std::string ChangeLook(uint32_t id, uint8_t sex)
@@ -71,9 +81,20 @@
         ASSERT_TRUE(TheProjectionShadow.CreateTarget());
         // As the program installs it: the loader reads a race's shadow mesh after its list.
         RaceShadowMeshLoader = [](int32_t race, int32_t sex, int32_t jobGroup)
-        { return TheProjectionShadow.LoadRaceMesh(race, sex, jobGroup); };
+        {
+            const bool read = TheProjectionShadow.LoadRaceMesh(race, sex, jobGroup);
+            if (read && std::this_thread::get_id() != MainThread)
+                ++LoaderThreadReads;
+            return read;
+        };
+        MainThread = std::this_thread::get_id();
+        LoaderThreadReads = 0;
         ThreadedLoading = 1;
         ASSERT_EQ(world->LoadCharacterData(2, 0), 1);
+        own = world.Own(kOwnId, 100.0f, 0.9f, 100.0f);
+        own->Visible = 1;
+        own->AppearanceState = 1;
+        own->RebuildParts();
     }
     void TearDown() override
     {
@@ -95,6 +116,22 @@
         TheRenderer.EndFrame();
     }
 
+    static void WaitForLists()
+    {
+        for (CAniListData& list : CharacterModels().ActionTable)
+            list.WaitForLoader();
+    }
+    // Once the lists are read: the character has the list and the shadow mesh of this look.
+    void ExpectSettledLook(int sex)
+    {
+        ASSERT_EQ(own->Sex, sex);
+        ASSERT_NE(own->Actions, nullptr);
+        EXPECT_TRUE(own->Actions->IsLoaded());
+        EXPECT_EQ(own->Actions->sex, sex) << "the list of the other look";
+        EXPECT_NE(TheProjectionShadow.GetMesh(own->GetSetCode()), nullptr) << "the shadow of the last look";
+    }
+
+    CCharacter* own = nullptr; // the world's
     testkit::ScopedConnection connection;
     testkit::PlayerDataBuilder builder;
     testkit::SmallWorld world{0.0f};
@@ -102,25 +139,47 @@
 
 TEST_F(LookChangeLoaderTest, LookChangesWithTheLoaderThreadOn)
 {
-    CCharacter* own = world.Own(kOwnId, 100.0f, 0.9f, 100.0f);
-    own->Visible = 1;
-    own->AppearanceState = 1;
-    own->RebuildParts();
     CNetWork net;
-    int drawnShadows = 0;
+    int drawnShadows[2] = {}; // by sex
     for (int i = 0; i < kLookChanges; ++i)
     {
         testkit::DeliverPayloads(net, {ChangeLook(kOwnId, uint8_t(i % 2))});
         ASSERT_EQ(own->Sex, i % 2);
         WorldFrame();
-        drawnShadows += TheProjectionShadow.LastAheadCount() > 0 ? 1 : 0;
+        drawnShadows[i % 2] += TheProjectionShadow.LastAheadCount() > 0 ? 1 : 0;
     }
-    for (CAniListData& list : CharacterModels().ActionTable)
-        list.WaitForLoader();
+    WaitForLists();
     WorldFrame();
-    EXPECT_TRUE(own->Actions && own->Actions->IsLoaded());
-    EXPECT_NE(TheProjectionShadow.GetMesh(own->GetSetCode()), nullptr) << "the shadow of the last look";
-    EXPECT_GT(drawnShadows, kLookChanges / 4) << "the shadow was drawn between the changes";
+    ExpectSettledLook((kLookChanges - 1) % 2);
+    EXPECT_GT(drawnShadows[0] + drawnShadows[1], kLookChanges / 4)
+        << "the shadow was drawn between the changes";
+    EXPECT_GT(drawnShadows[0], 0) << "the shadow of sex 0 was drawn";
+    EXPECT_GT(drawnShadows[1], 0) << "the shadow of sex 1 was drawn";
+    EXPECT_GT(LoaderThreadReads.load(), 0) << "the loader thread read shadow meshes";
+}
+
+TEST_F(LookChangeLoaderTest, TheLastOfSeveralLooksBetweenFramesStays)
+{
+    CNetWork net;
+    for (int round = 0; round < kBurstRounds; ++round)
+    {
+        for (int i = 0; i < kBurstChanges; ++i)
+            testkit::DeliverPayloads(net, {ChangeLook(kOwnId, uint8_t((round + i) % 2))});
+        WaitForLists();
+        WorldFrame();
+        ExpectSettledLook((round + kBurstChanges - 1) % 2);
+    }
+}
+
+TEST_F(LookChangeLoaderTest, FreeingTheMeshesDropsThoseReadButNotTaken)
+{
+    CNetWork net;
+    testkit::DeliverPayloads(net, {ChangeLook(kOwnId, 1)});
+    WaitForLists();
+    ASSERT_GT(LoaderThreadReads.load(), 0) << "a mesh was handed over";
+    TheProjectionShadow.FreeMeshes();
+    for (int32_t code = 0; code < CProjectionShadow::MeshCount; ++code)
+        EXPECT_EQ(TheProjectionShadow.GetMesh(code), nullptr) << "set code " << code;
 }
 
 } // namespace
